The Gouge Check dialog tests unpack the same six option values into an integer vector each time they compare the whole set, and they prepare the starting state one field at a time. This hides which state a test starts from and which it expects. The check after the end of input looks at only two of the six values. Please let these tests set and compare the gouge options as one group, with the end-of-input case covering all six values. A failed comparison must still show readable values. Dialog behaviour stays as it is.

The fixture already gathers the gouge state into `GougeOptions`, a struct of six ints that `gouge_options()` fills from the visualisation. The struct has no comparison, though, so it stops being useful exactly where the tests need it. To compare a whole state, a test copies the struct into `o`, lists all six members in a `std::vector<int>`, and compares that with a second vector of literals. This happens once in the test that stores the options with OK and twice in the test about unchanged OK, Cancel and the end of input.

The repetition carries a small risk besides the noise. The member order is written out again at each comparison, and nothing connects the literals on the right with the declaration in `GougeOptions`. If someone swaps two members in one of those lists, the test compares the wrong fields, and with values of only 0 and 1 that may go unnoticed. A defaulted `operator==` on the struct removes the lists, because the order then comes from the declaration alone. Both the actual and the expected value become a `GougeOptions`.

The comparison after `ui.endOfInput()` shows what the awkward form leads to. It checks `o.list` against 0 and `o.found` against 1, and leaves the other four values unchecked at that point. Suppose the cancelled dialog wrongly turned the display option from 0 to 1. Under the present lines both expectations there still pass, and the mistake appears only in the last comparison, after a further dialog has been answered with OK. With the whole struct compared against {1, 0, 0, 1, 0, 1}, the failure appears directly after the dialog that caused it. The header says that any answer other than OK changes nothing, so the stronger expectation follows from the documented behaviour.

One thing must not get worse. A vector of ints prints its elements when `EXPECT_EQ` fails, whereas gtest prints a plain struct without a printer as raw bytes. A bare `operator==` would therefore trade readable failures for a hex dump. I add a `PrintTo` friend that writes each member with its name, so the expected state after OK in the first test reads "{check 1, list 1, display 1, refresh 0, holder 1, found 0}". That is clearer than six unnamed numbers. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The starting state deserves the same treatment. The first test sets `gouges_found` and `refresh_between_gouges` to 1 and relies on the defaults for the rest, and the other test sets three fields in the same manner. A `set_gouge_options()` that writes all six fields states the complete start: {0, 0, 0, 1, 0, 1} in the first test and {1, 0, 0, 1, 0, 1} in the second. The fields left alone today are probably 0 after creation. For list, display and holder, the comparison after the first Cancel already expects 0.

I considered a helper that returns the six values as a vector, which would be the smallest step. It would keep the unnamed numbers and leave `GougeOptions` as a detour, so I prefer to finish the struct. Designated initialisers would name each value at the point of use, but they make every state longer, and the comment above the struct already explains the order.

In the second test the starting state becomes a constant called `before`. The comparisons after Cancel and after the end of input both use it, which says directly that nothing has changed. The last comparison keeps its own literal, {1, 0, 0, 1, 0, 0}, because OK clears `gouges_found` and leaves the five options alone. That difference of one value is the point of the case, so it should stay written out.

The comment in the first test needs a small correction. It says "Both fields start at 1", which refers to the two assignments below it. Once a single call sets six values, the comment has to name the two fields it means. The scripted input, the expected answers and the count of two recorded dialogs stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,25 @@
   // and not a toggle but is cleared by OK.
   struct GougeOptions {
     int check, list, display, refresh, holder, found;
+    bool operator==(const GougeOptions&) const = default;
+    // Without this gtest prints the bytes of the struct when a comparison fails.
+    friend void PrintTo(const GougeOptions& o, std::ostream* out) {
+      *out << "{check " << o.check << ", list " << o.list << ", display " << o.display << ", refresh " << o.refresh
+           << ", holder " << o.holder << ", found " << o.found << "}";
+    }
   };
   GougeOptions gouge_options() const {
     return {v->gouge_check, v->list_gouges, v->display_gouges, v->refresh_between_gouges, v->gouge_check_holder,
             v->gouges_found};
+  }
+  // Writes all six fields, so a test states its whole starting point.
+  void set_gouge_options(GougeOptions o) {
+    v->gouge_check = o.check;
+    v->list_gouges = o.list;
+    v->display_gouges = o.display;
+    v->refresh_between_gouges = o.refresh;
+    v->gouge_check_holder = o.holder;
+    v->gouges_found = o.found;
   }
   // Brace initialisers follow the declaration order: {1, 1, 0, 1, 0, 0} switches on the pause, the
   // check between operations and the axis change, and leaves the tool change and both cut-depth
@@ -145,44 +161,34 @@
 }
 
 TEST_F(ChecksTest, GougeCheckOkStoresTheFiveOptionsAndClearsGougesFound) {
-  // Both fields start at 1 and must end at 0: gouges_found because OK clears it, the refresh
+  // Refresh and found start at 1 and must end at 0: gouges_found because OK clears it, the refresh
   // option because its toggle is switched off. Code that merely set flags would fail here.
-  v->gouges_found = 1;
-  v->refresh_between_gouges = 1;
+  set_gouge_options({0, 0, 0, 1, 0, 1});
   ui.set("Check for Gouges", 1).set("List Gouges when Finished", 1).set("Display Gouges", 1)
       .set("Refresh between Gouges", 0).set("Check Tool and Holder", 1).ok();
   EXPECT_EQ(UI_VERIFY__gouge_options_dialog(v), MT_ANSWER_OK);
-  const GougeOptions o = gouge_options();
-  EXPECT_EQ((std::vector<int>{o.check, o.list, o.display, o.refresh, o.holder, o.found}),
-            (std::vector<int>{1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(gouge_options(), (GougeOptions{1, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(ChecksTest, GougeCheckUnchangedOkKeepsTheOptionsCancelAndEndOfInputChangeNothing) {
-  v->gouge_check = 1;
-  v->refresh_between_gouges = 1;
-  v->gouges_found = 1;
+  const GougeOptions before{1, 0, 0, 1, 0, 1};
+  set_gouge_options(before);
   // The toggle is changed and then cancelled. The later checks on the list option also prove that
   // this change is not carried into the following dialogs.
   ui.set("List Gouges when Finished", 1).cancel();
   EXPECT_EQ(UI_VERIFY__gouge_options_dialog(v), MT_ANSWER_CANCEL);
-  GougeOptions o = gouge_options();
-  EXPECT_EQ((std::vector<int>{o.check, o.list, o.display, o.refresh, o.holder, o.found}),
-            (std::vector<int>{1, 0, 0, 1, 0, 1}));
-  // When the script runs out, the test asks just for an answer other than OK and for one more
-  // recorded dialog, which makes two so far.
+  EXPECT_EQ(gouge_options(), before);
+  // When the script runs out, the test asks for an answer other than OK, for one more recorded
+  // dialog, which makes two so far, and for unchanged options.
   ui.endOfInput();
   EXPECT_NE(UI_VERIFY__gouge_options_dialog(v), MT_ANSWER_OK);
   EXPECT_EQ(ui.dialogs().size(), 2u) << "end of input cancels once";
-  o = gouge_options();
-  EXPECT_EQ(o.list, 0);
-  EXPECT_EQ(o.found, 1);
+  EXPECT_EQ(gouge_options(), before);
   // OK without an edit writes back the same five options, yet still turns gouges_found from 1 to
   // 0. Clearing the flag depends on OK, not on a change.
   ui.ok();
   EXPECT_EQ(UI_VERIFY__gouge_options_dialog(v), MT_ANSWER_OK);
-  o = gouge_options();
-  EXPECT_EQ((std::vector<int>{o.check, o.list, o.display, o.refresh, o.holder, o.found}),
-            (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(gouge_options(), (GougeOptions{1, 0, 0, 1, 0, 0}));
 }
 
 // ---- IPW Collision Check ------------------------------------------------------------------
